The companion service tests follow requests and responses through the encrypted text and the opened URL, but look at only some of their fields. A non-zero error code, an error message or an API version could be lost on the way without a test noticing. When a text cannot be read, only three response fields are checked, and requests are not checked at all. Please have these tests compare every field of both packets: after the encrypted text, after an unreadable text or sid, in the request handed to the delegate, and in the response a partner receives. A failure should say which field and step broke.

The tests here send a packet through `sid()` and read it back with `setSid()`, in some places directly and in others through a URL. What they compare afterwards differs from place to place. The request round trip checks `type` and five texts, the URL test checks only `appID`, and the test of the sent response checks only `type` and `qphAppID`. Each check is right, but together they leave fields that no test observes with a real value.

The clearest case is the response. In the round trip, `errorCode` keeps its default of 0 and `errorMessage` is unset, so the test expects 0 and an empty text. That confirms that the keys are written, but not that a value set by the app arrives. `dict.size()` being 7 has the same limit, because it counts keys and says nothing about what they hold. A partner depends on exactly these two fields to learn that something went wrong.

Take a response with `errorCode` 7 and `errorMessage` "没有权限", and suppose that `sid()` always wrote 0 and an empty text for them. The present lines would accept that, since they expect 0 and an empty text anyway. They would accept it in the sending test too, which reads back `type` 4 and `qphAppID` "cn.falen.parent" and stops there. With the new lines, the comparison of `errorCode` sees 0 against 7 and fails, and so does the one of `errorMessage`.

The request has a similar gap in `desp` and `apiVersion`. Both are unset in the round trip, and the test expects empty texts for them. That is a useful check of how unset texts travel, but it would also pass if the two fields never carried anything. I want both facts pinned down: a set value arrives as it was, and an unset one arrives as an empty text. So the first round trip uses a request with every field set, and a copy with those two fields reset follows it.

Using the same `read` object for the second packet makes the check of unset texts a little stronger. It already holds "1.2" in `apiVersion` and a two-line text in `desp` when the second text is read. The empty texts expected afterwards must therefore replace real values, whereas today they land in a fresh object.

I need filled packets in several tests, so I build them in two small functions, `filledRequest()` and `filledResponse()`, next to the other helpers in the anonymous namespace. Every field gets a value of its own. If two fields held the same text, a mix-up between their keys would go unnoticed. The request keeps its texts with quotes, "&" and "=", because those characters would break a URL if the encryption did not hide them, and the response gets a text of the same kind.

For the comparison I write one `expectSameFields()` per packet type. An `operator==` on the structs would be shorter to use, but as a member it would have to live in their headers, and a failure would only say that two packets differ. Separate `EXPECT_EQ` lines put the member's name into the failure message. The drawback is that the reported line is inside the helper, so I pass the step as text and give it to `SCOPED_TRACE`. The failure then shows both the field and the place in the flow.

The comparison is strict about `std::optional`: an unset text and an empty text are different results. This matters for the URL test. Its request today has only `type` and `appID`, so its other six texts are unset and would reach the delegate as empty texts. Comparing all fields of that request would fail although nothing is wrong. A fully filled request avoids the problem, because every set text has to come back as it was sent.

The loop over unreadable texts starts from `response`, in which `errorCode` is already 0 and `errorMessage`, `apiVersion` and `qphAppID` are already unset. If `setSid()` forgot to clear those four, nothing in the loop could tell. Starting from the filled response makes the clearing observable, and comparing with a default `QPHResponse()` states the whole expectation at once. The three existing checks are contained in it, since a default response has `type` 0 and no `appID` or `responseString`.

Requests go through the same loop, because `QPHPacket` promises for both kinds that a text which does not decrypt or parse leaves every field unset and the numbers 0. At present only the response is held to that. Since the comparison now happens inside a helper, I also trace the bad text itself. Otherwise it would be unclear which of the three caused a failure.

In the URL test I also cover a sid that cannot be read when there is a delegate to receive it. The neighbouring comment says that true means the URL carried a sid, not that it could be read, but the only example passes a null delegate, so nobody looks at the outcome. `handleOpenURL` is documented to turn any non-empty sid into a request for the delegate. With "falenparent://?sid=not-a-packet" the delegate should therefore hold a second request, with `type` 0 and no text set. I assert the count before using the index, as the test already does for the first request.

For the sending test I begin each row with the filled response and then set the ids and the type from the row as before. The refused rows still lack exactly what they lacked, because those three fields are overwritten. The row that is sent now carries an error code, a message and a response text all the way into the opened URL. Comparing `sent` with `response` includes the former checks, as the type and `qphAppID` come from the same row.

One field needs care there. `QPHClientApi` has its own `apiVersion()`, and I cannot rule out that sending puts that version into the packet. An invented version in the test would then fail for a reason that is no defect. I set `response.apiVersion` to `QPHClientApi::apiVersion()`, which is what an answer from this app would sensibly carry. The comparison then holds whether the version is passed through or filled in on sending. The plain round trip still uses a version of its own, so the field is tested there with a known text.

No program code has to change for this, and I expect the tests to pass with the program as it stands, since they only hold it to what the packet and client interfaces already promise. The count of seven keys, the check that a missing `desp` reads as unset, and the rule about null delegates all stay. When a packet gains a field later, it has to be added to the filled packet and to the comparison, and both sit together in one place.

@@ -68,6 +68,64 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Packets with every field set, each to a value of its own, so that a lost field and a field read
+// from another's key are both noticed.
+QPHRequest filledRequest()
+{
+    QPHRequest request;
+    request.type = 1;
+    request.apiVersion = QStringLiteral("1.2");
+    request.appID = QStringLiteral("qphfalenphoto001");
+    request.appKey = QStringLiteral("key-of-the-partner");
+    request.appName = QStringLiteral("拍照答疑");
+    request.qphAppID = QStringLiteral("cn.example.partner");
+    request.desp = QStringLiteral("第一行\n第二行");
+    // Quotes, "&" and "=" are here because they would break a URL if they were not hidden by the
+    // encryption.
+    request.requestString = QStringLiteral("{\"q\":\"a&b=c\"}");
+    return request;
+}
+
+QPHResponse filledResponse()
+{
+    QPHResponse response;
+    response.type = 2;
+    response.errorCode = 7;
+    response.apiVersion = QStringLiteral("1.3");
+    response.errorMessage = QStringLiteral("没有权限");
+    response.appID = QStringLiteral("qphfalendemo0001");
+    response.qphAppID = QStringLiteral("cn.falen.parent");
+    response.responseString = QStringLiteral("{\"answer\":\"x=1&y=2\"}");
+    return response;
+}
+
+// Compare field by field, so a failure names the field; the step tells which call it came from.
+// An unset text and an empty one count as different.
+void expectSameFields(const char* step, const QPHRequest& read, const QPHRequest& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.apiVersion, expected.apiVersion);
+    EXPECT_EQ(read.appID, expected.appID);
+    EXPECT_EQ(read.appKey, expected.appKey);
+    EXPECT_EQ(read.appName, expected.appName);
+    EXPECT_EQ(read.qphAppID, expected.qphAppID);
+    EXPECT_EQ(read.desp, expected.desp);
+    EXPECT_EQ(read.requestString, expected.requestString);
+}
+
+void expectSameFields(const char* step, const QPHResponse& read, const QPHResponse& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.errorCode, expected.errorCode);
+    EXPECT_EQ(read.apiVersion, expected.apiVersion);
+    EXPECT_EQ(read.errorMessage, expected.errorMessage);
+    EXPECT_EQ(read.appID, expected.appID);
+    EXPECT_EQ(read.qphAppID, expected.qphAppID);
+    EXPECT_EQ(read.responseString, expected.responseString);
 }
 
 } // namespace
@@ -120,26 +178,17 @@
 
 TEST_F(CompanionTest, PacketsTravelThroughTheirEncryptedText)
 {
-    QPHRequest request;
-    request.type = 1;
-    request.appID = QStringLiteral("qphfalenphoto001");
-    request.appKey = QStringLiteral("key-of-the-partner");
-    request.appName = QStringLiteral("拍照答疑");
-    request.qphAppID = QStringLiteral("cn.example.partner");
-    // Quotes, "&" and "=" are here because they would break a URL if they were not hidden by the
-    // encryption.
-    request.requestString = QStringLiteral("{\"q\":\"a&b=c\"}");
+    const QPHRequest request = filledRequest();
     // Starts empty and is filled from the encrypted text alone, so the fields checked below must
     // have travelled in it.
     QPHRequest read;
     read.setSid(request.sid());
-    EXPECT_EQ(read.type, 1);
-    EXPECT_EQ(read.appID, request.appID);
-    EXPECT_EQ(read.appKey, request.appKey);
-    EXPECT_EQ(read.appName, request.appName);
-    EXPECT_EQ(read.qphAppID, request.qphAppID);
-    EXPECT_EQ(read.requestString, request.requestString);
-    // Unset texts travel as empty texts.
+    expectSameFields("request text", read, request);
+    // Unset texts travel as empty texts, which replace what the packet before left behind.
+    QPHRequest sparse = request;
+    sparse.apiVersion.reset();
+    sparse.desp.reset();
+    read.setSid(sparse.sid());
     EXPECT_EQ(read.desp, QString());
     EXPECT_EQ(read.apiVersion, QString());
 
@@ -166,6 +215,11 @@
     EXPECT_EQ(dict.value(QStringLiteral("errorMessage")).toString(QStringLiteral("?")), QString());
     // Only three fields were set, yet seven keys are written: unset fields are sent too.
     EXPECT_EQ(dict.size(), 7);
+    // Values that are set arrive too, the error's code and message among them.
+    const QPHResponse filled = filledResponse();
+    QPHResponse answer;
+    answer.setSid(filled.sid());
+    expectSameFields("response text", answer, filled);
 
     // What does not decipher or parse empties the packet.
     for (const QString& bad : {QStringLiteral("not-a-packet"), *QPHApiUtil::encrypt("[1,2]"),
@@ -173,11 +227,14 @@
         // Starts from a filled response, so the empty fields below show that setSid cleared them.
         // The three bad texts fail at different steps: one does not decipher, one is JSON but not
         // an object, and one is not JSON.
-        QPHResponse empty = response;
+        SCOPED_TRACE(bad.toStdString());
+        QPHResponse empty = filled;
         empty.setSid(bad);
-        EXPECT_EQ(empty.type, 0);
-        EXPECT_EQ(empty.appID, std::nullopt);
-        EXPECT_EQ(empty.responseString, std::nullopt);
+        expectSameFields("unreadable response", empty, QPHResponse());
+        // A filled request is emptied in the same way.
+        QPHRequest emptyRequest = request;
+        emptyRequest.setSid(bad);
+        expectSameFields("unreadable request", emptyRequest, QPHRequest());
     }
 
     // Log lines show neither the partner's key nor what it is told.
@@ -203,14 +260,17 @@
     EXPECT_FALSE(QPHClientApi::handleOpenURL(QUrl(QStringLiteral("https://h/?id=1")), &delegate));
     EXPECT_TRUE(delegate.requests.empty());
 
-    QPHRequest request;
-    request.type = 1;
-    request.appID = QStringLiteral("qphfalendemo0001");
+    const QPHRequest request = filledRequest();
     // The sid is appended without percent-encoding, which its alphabet allows.
     EXPECT_TRUE(QPHClientApi::handleOpenURL(
         QUrl(QStringLiteral("falenparent://?sid=") + request.sid()), &delegate));
     ASSERT_EQ(delegate.requests.size(), 1u);
-    EXPECT_EQ(delegate.requests[0].appID, request.appID);
+    expectSameFields("opened request", delegate.requests[0], request);
+    // A sid that cannot be read still reaches the delegate, as a request with nothing set.
+    EXPECT_TRUE(QPHClientApi::handleOpenURL(
+        QUrl(QStringLiteral("falenparent://?sid=not-a-packet")), &delegate));
+    ASSERT_EQ(delegate.requests.size(), 2u);
+    expectSameFields("unreadable sid", delegate.requests[1], QPHRequest());
     // True means that the URL carried a sid, not that the sid could be read. A null delegate is
     // accepted, and the request then goes nowhere.
     EXPECT_TRUE(QPHClientApi::handleOpenURL(QUrl(QStringLiteral("x://?sid=garbage")), nullptr));
@@ -246,7 +306,9 @@
         // error or URL would be counted again.
         log.clear();
         platform.urlOpener->opened.clear();
-        QPHResponse response;
+        // The fields that the row does not name are filled, so the sent row has to carry them.
+        QPHResponse response = filledResponse();
+        response.apiVersion = QPHClientApi::apiVersion();
         response.appID = QString::fromUtf8(c.appId);
         response.qphAppID = QString::fromUtf8(c.qphAppId);
         response.type = c.type;
@@ -264,8 +326,7 @@
         // the fields survive encryption and the URL.
         QPHResponse sent;
         sent.setSid(QPHClientApi::sidWithURL(opened));
-        EXPECT_EQ(sent.type, 4);
-        EXPECT_EQ(sent.qphAppID, QStringLiteral("cn.falen.parent"));
+        expectSameFields("sent response", sent, response);
     }
 }
 
